The test of the preliminary-orbit failure texts checks only the numbers [2] and [7], so a mix-up among [3] to [6] could mislead whoever reads the message. Cover those four, and check that a failed near-parabolic place leaves its text and the next computable place clears it.

BracketedTexts compares PrelimFailureText with a written-out string for kPrelimFailParabolaRoot and kPrelimFailResidualLightTime only. The bracketed number is the only part of the sentence that tells one kind of failure from another, so the four constants between those two deserve the same check. If the values of kPrelimFailSeries and kPrelimFailLightTime were swapped, for example, the present expectations would still hold, although a series that does not settle would then be reported as [5] instead of [4].

I write the expected strings out in full, as the neighbouring expectations do. A loop that builds the number from the constant itself would be shorter, but it would follow a swapped value and notice nothing. I leave kPrelimFailDetermination out, because its text belongs to the view, which ends it with "。".

The texts matter only if they reach m_strError at the right time. The declaration of NearParabolicResidual promises -1 with a bracketed text on failure, and 0 with m_strError emptied on success. A stale text after a success would blame a place that was in fact computed, so I want one test that makes both calls in sequence on the same DetClass. Calling the function directly is better here than going through DetermineInitialOrbit, because a whole determination computes many places and would blur which call wrote or cleared the text.

The orbit has e = 0.99 and q = 1.0. The record 30 days after T gets a NaN in m_dSun[0], and the record 20 days after T stays intact. For the first I expect -1 and the kPrelimFailAnomaly text: the NaN probably enters the distance, then the light time, and so leaves σ unsolved. For the second I expect 0 and an empty m_strError. The failing call has to come first, since an empty string after a success proves nothing unless a text stood there before. If the text does survive, the last check prints it.

@@ -286,6 +286,23 @@
   }
 }
 
+// A place that cannot be computed (no observer position) leaves its text in
+// m_strError; the next place that can be computed empties it.
+TEST(NearParabolicResidual, FailureTextStandsUntilTheNextPlace) {
+  CDetermination view(false);
+  const SkyOrbit orbit = {2460000.5, 1.0, 0.99, 150, 30, 70};
+  DetClass* det = view.m_pDetClass;
+  ElementBlock& el = view.m_session.Context().m_state.m_el;
+  OrbitOrientationVectors(orbit.periDeg * kDeg, orbit.nodeDeg * kDeg, orbit.inclDeg * kDeg, el.m_dP, el.m_dQvec);
+  ObservationRecord obs[3] = {ObserveOrbit(orbit, orbit.T + 30.0), ObserveOrbit(orbit, orbit.T + 20.0), {}};
+  obs[0].m_dSun[0] = std::numeric_limits<double>::quiet_NaN();
+  double ra, dec, resRa, resDec;
+  EXPECT_EQ(NearParabolicResidual(det, el, obs, 0, orbit.T, orbit.e, orbit.q, ra, dec, resRa, resDec), -1);
+  EXPECT_EQ(det->m_strError, PrelimFailureText(kPrelimFailAnomaly));
+  EXPECT_EQ(NearParabolicResidual(det, el, obs, 1, orbit.T, orbit.e, orbit.q, ra, dec, resRa, resDec), 0);
+  EXPECT_TRUE(det->m_strError.empty()) << det->m_strError;
+}
+
 // The parabolic method: e = 1, q and T close to the parabola the observations
 // come from, the time constants corrected for light time for the next pass.
 TEST(Banachiewicz, FindsTheParabola) {
@@ -363,6 +380,10 @@
 
 TEST(PrelimFailureText, BracketedTexts) {
   EXPECT_EQ(PrelimFailureText(kPrelimFailParabolaRoot), "解が求まらなかったので計算を中止しました[2]");
+  EXPECT_EQ(PrelimFailureText(kPrelimFailAnomaly), "解が求まらなかったので計算を中止しました[3]");
+  EXPECT_EQ(PrelimFailureText(kPrelimFailSeries), "解が求まらなかったので計算を中止しました[4]");
+  EXPECT_EQ(PrelimFailureText(kPrelimFailLightTime), "解が求まらなかったので計算を中止しました[5]");
+  EXPECT_EQ(PrelimFailureText(kPrelimFailResidualAnomaly), "解が求まらなかったので計算を中止しました[6]");
   EXPECT_EQ(PrelimFailureText(kPrelimFailResidualLightTime), "解が求まらなかったので計算を中止しました[7]");
   EXPECT_STREQ(kMsgWrongPicks, "軌道決定に使う観測の選択がずれています。3つ選び直してください。");
 }
